In the test of refused accelerators, every case writes the accelerator twice: once as input and again inside the expected message, with the same opening words. State each accelerator once, so the table shows what differs between cases, with the full message still compared exactly.

RefusesTextThatNamesNoKey pairs each bad accelerator with the complete error text. All eight messages start with the words "the accelerator", followed by the accelerator in quotes, and only the part after that says what is wrong. Each row therefore spells its input a second time with escaped quotes. The two spellings have to be kept in step by hand, which is most awkward in the rows with raw bytes such as "\xC3\xA9". A slip there gives a failure that looks like a fault in gtk_accelerator when the table itself is wrong.

I want each row to hold the input and only the end of the message, in a field called problem, and the loop to put the common opening and c.text in front of it. The comparison stays an EXPECT_EQ on the whole string. Searching the error for the ending alone would also shorten the table, but it would no longer check the opening words or the quoted input, so I rule it out.

For "Hyper+Q", the table today holds the entire sentence, ending in has an unknown modifier "Hyper". With the new form the row holds just that ending, and the loop builds the accelerator "Hyper+Q" has an unknown modifier "Hyper", which is the same text as before. For "Ctrl++Q" the row keeps has an empty part, and the assembled message is again identical. The row whose input ends in the control byte \x01 works the same way, because none of the inputs contains a null byte that would cut the concatenation short.

The refused modifier or key stays written out in the rows that name one. Deriving "F0" from "Ctrl+F0" would mean splitting the accelerator inside the test, and that is the very behaviour under test. The comment above the table stays true, since the given bytes still appear in the expected message. The ASSERT_FALSE before the comparison is also still needed, as error() may only be read on a failure.

@@ -49,25 +49,25 @@
 TEST(GtkAccelerator, RefusesTextThatNamesNoKey) {
   struct Case {
     const char* text;
-    const char* message;
+    const char* problem;  // the message after the quoted accelerator
   };
   // "Ctrl++" in the previous test is read as the plus key, but "Ctrl++Q" leaves an empty middle
   // part and is refused for that. "Ctrl+Shift" has only modifiers, so its last part is reported as
   // an unknown key. Bytes outside printable ASCII are quoted back in the message as given.
   const Case cases[] = {
-      {"", "the accelerator \"\" has no key"},
-      {"CmdOrCtrl+", "the accelerator \"CmdOrCtrl+\" has no key"},
-      {"Hyper+Q", "the accelerator \"Hyper+Q\" has an unknown modifier \"Hyper\""},
-      {"Ctrl+Shift", "the accelerator \"Ctrl+Shift\" has an unknown key \"Shift\""},
-      {"Ctrl+F0", "the accelerator \"Ctrl+F0\" has an unknown key \"F0\""},
-      {"Ctrl++Q", "the accelerator \"Ctrl++Q\" has an empty part"},
-      {"Ctrl+\xC3\xA9", "the accelerator \"Ctrl+\xC3\xA9\" has an unknown key \"\xC3\xA9\""},
-      {"Ctrl+\x01", "the accelerator \"Ctrl+\x01\" has an unknown key \"\x01\""},
+      {"", "has no key"},
+      {"CmdOrCtrl+", "has no key"},
+      {"Hyper+Q", "has an unknown modifier \"Hyper\""},
+      {"Ctrl+Shift", "has an unknown key \"Shift\""},
+      {"Ctrl+F0", "has an unknown key \"F0\""},
+      {"Ctrl++Q", "has an empty part"},
+      {"Ctrl+\xC3\xA9", "has an unknown key \"\xC3\xA9\""},
+      {"Ctrl+\x01", "has an unknown key \"\x01\""},
   };
   for (const auto& c : cases) {
     auto translated = gtk_accelerator(c.text);
     ASSERT_FALSE(translated) << c.text;
-    EXPECT_EQ(translated.error(), c.message);
+    EXPECT_EQ(translated.error(), std::string("the accelerator \"") + c.text + "\" " + c.problem);
   }
 }
 
